The fuzz case that builds a resource block and then overwrites its manifest barely exercises the reader's accepting path. The input bytes that set the items' sizes and contents also overwrite the manifest, so a non-empty first item always damages its own entry. Let items and damage vary independently, and check that an undamaged block reads back with the names and bytes it was built from. Accepted manifests should also be held to the reader's promises on entry count and repeated names, which go unchecked today. Saved inputs for this case may build different blocks afterwards.

The block case takes `rest` and uses it twice. First it reads `rest[i]` and `rest[i + 1]` as the size and fill byte of an item, stepping `i` by 8 for up to four items. Then it XORs `rest[i]` into `manifest[i]`, starting again at index 0. The same leading bytes therefore decide both what the block contains and how its manifest is damaged, which makes the two impossible to steer separately.

The consequence follows from the manifest layout, in which an entry is a name length byte, the name, a 32-bit offset and a 32-bit size. `manifest[0]` is the name length of the first entry, and it is XORed with `rest[0]`, which also gives the first item its size through `rest[0] % 32`. The length byte survives only if `rest[0]` is 0, and then the first item is empty. So whenever the first item has content, its entry is broken at its very first byte. The reader will probably refuse nearly all of these manifests early, and the bounds check on accepted entries seldom has anything interesting to look at.

Take a `rest` of 16 bytes: 5, 0x41 and then fourteen zeros. Today this builds `R0` with five bytes of 0x41 and `R8` with none. The XOR then turns the name length from 2 into 7 and the `R` from 0x52 into 0x13, which is not printable, so the name is invalid. The fourteen zeros, which look like a request for no damage, cannot prevent that.

I split `rest` in the middle: the first half makes the items and the second half overwrites the manifest. With the same 16 bytes, `half` is 8, the items are `R0` with five bytes plus empty `R2`, `R4` and `R6`, and the XOR changes nothing, so `parseFile` sees an intact block. If the last byte becomes 2, it lands on `manifest[7]`, the low byte of the first entry's size, and 5 becomes 7. The data region is only five bytes long, so the reader has to refuse that entry. A last byte of 1 gives a size of 4, which still fits. These are the near misses this case is meant to produce.

The item loop now steps by 2 instead of 8. The stride of 8 leaves six bytes between items that only the overwriting used, and after the split they would be dead input. Eight bytes are now enough for all four items. The names become `R0`, `R2`, `R4` and `R6`, so a single changed byte can turn one name into another, which makes repeated names easy to reach. I considered reserving a fixed prefix for the items instead, but short inputs would then never damage anything, whereas halves work at most sizes.

Independent damage still leaves the plainest property unchecked: a block that nobody touched must be accepted and must return what went in. I add `checkReadBack`, called between `build` and the overwriting, so it runs on every input of this case whatever the second half holds. It looks items up by name rather than by position, because the header promises the entries but says nothing about their order. It calls `checkEntries` before comparing contents, so a wrong offset aborts there instead of sending the comparison outside the block.

`checkEntries` itself is also weaker than the reader's contract. It tests the range and the name of each entry, but `parseManifest` is documented to return nothing on a wrong count or a repeated name as well. A reader that accepted two entries called `R0` would pass today. I compare the number of entries with `entryCount` and collect the names in a `std::set`. Exact comparison is enough, since an identical name is a repeat under any rule the reader might use.

The edge cases are small inputs and empty items. When `half` is below 2 there are no items, and the block is just a trailer; the present code already requires `parseTrailer` to accept that, and zero entries against a count of 0 is consistent. Empty items have a size of 0, which fits any data region, and nothing in the reader's documented reasons for refusal excludes them. The overwriting loop tests `half + i` against `rest.size()`, so an odd length merely gives the second half one more byte.

Saved inputs for this case keep running but may build other blocks, so a corpus has to rediscover some of its coverage there. That seems acceptable for a harness, because the first byte still selects the case in the same way. What the target should pin down is that intact blocks round-trip and that every accepted manifest has the right count, distinct valid names and ranges inside the data. I still have to check the new assertions by running the target against the existing reader.

@@ -1,23 +1,47 @@
 // Fuzzes the launcher's readers of packed data: the EXTFLAGS flags, the VMARGS tokenizer, the
-// resource block (as a section's content, and with a hostile manifest under a valid CRC) and the
-// ELF section lookup that finds it.
+// resource block (as a section's content, as just built, and with a hostile manifest under a valid
+// CRC) and the ELF section lookup that finds it.
 #include "common/bytes.h"
 #include "common/elf_section.h"
 #include "common/resource_block.h"
 #include "resources.h"
 #include "vmoptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace kestrel;
 
 namespace {
 
+// What the reader accepts: as many entries as the trailer counts, each inside the data region
+// and under a valid name that no other entry has.
 void checkEntries(const std::vector<resblock::Entry>& entries, const resblock::Trailer& t) {
-    for (const auto& e : entries)
+    if (entries.size() != t.entryCount) std::abort();
+    std::set<std::string> names;
+    for (const auto& e : entries) {
         if (std::uint64_t(e.offset) + e.size > t.dataSize || !resblock::isValidName(e.name)) std::abort();
+        if (!names.insert(e.name).second) std::abort();
+    }
+}
+
+// A block as it was built: the reader gives back every item under its name, byte for byte.
+void checkReadBack(const std::vector<unsigned char>& file, const resblock::Trailer& t,
+                   const std::vector<resblock::Item>& items) {
+    const unsigned char* blockData = file.data() + t.blockStart;
+    const auto entries = resblock::parseManifest(blockData + t.dataSize, t);
+    if (!entries || entries->size() != items.size()) std::abort();
+    checkEntries(*entries, t);
+    for (const auto& item : items) {
+        const auto e = std::find_if(entries->begin(), entries->end(),
+                                    [&](const resblock::Entry& entry) { return entry.name == item.name; });
+        if (e == entries->end() || e->size != item.bytes.size()) std::abort();
+        if (!std::equal(item.bytes.begin(), item.bytes.end(), blockData + e->offset)) std::abort();
+    }
 }
 
 void parseFile(const std::vector<unsigned char>& file) {
@@ -56,17 +80,22 @@
         case 2: // a file that may end in a block
             parseFile(rest);
             break;
-        case 3: { // a well-formed block whose manifest is then overwritten, CRC made to match
+        case 3: { // a well-formed block, read back, whose manifest is then overwritten, CRC made to match
+            // The first half makes the items and the second overwrites, so that neither decides
+            // the other: a block with contents can keep its manifest, or lose any one byte of it.
+            const std::size_t half = rest.size() / 2;
             std::vector<resblock::Item> items;
-            for (std::size_t i = 0; i + 1 < rest.size() && items.size() < 4; i += 8)
+            for (std::size_t i = 0; i + 1 < half && items.size() < 4; i += 2)
                 items.push_back(
                     {"R" + std::to_string(i), std::vector<unsigned char>(rest[i] % 32, rest[i + 1])});
             std::vector<unsigned char> file = resblock::build(items);
             const auto t =
                 resblock::parseTrailer(file.data() + file.size() - resblock::trailerSize, file.size());
             if (!t) std::abort();
+            checkReadBack(file, *t, items);
             unsigned char* manifest = file.data() + t->dataSize;
-            for (std::size_t i = 0; i < t->manifestSize && i < rest.size(); ++i) manifest[i] ^= rest[i];
+            for (std::size_t i = 0; i < t->manifestSize && half + i < rest.size(); ++i)
+                manifest[i] ^= rest[half + i];
             const std::uint32_t crc = resblock::crc32(manifest, t->manifestSize);
             bytes::writeLe32(file.data() + file.size() - 4, crc);
             parseFile(file);
